A dependent generic parameter whose depth or index does not fit in 32 bits is demangled as a different parameter. The high bits are dropped, so index 4294967296 at depth 0 produces the same node and the same name as index 0 at depth 0. The printed symbol then looks valid but names the wrong type, which is misleading in a crash report. Such a parameter should make the parse fail, both when it stands alone and when it is the base of a member type or a chain of member types. Parameters whose numbers fit must demangle exactly as today.

The problem sits in makeGenericParamType. It takes depth and index as uint64_t, casts both to uint32_t, and builds the GenericParamType node from the results. The text from genericParamName and both Index children use the cut values, so the node is consistent with itself. Nothing in it records that the number in the mangled name was larger.

Two calls make the effect concrete. With depth 0 and index 4294967296, index32 becomes 0, so the node carries the name for index 0 and the Index children 0 and 0. That is exactly what makeGenericParamType(0, 0) returns, and the type code "x" uses that very call for the first parameter. With depth 4294967297 and index 2, depth32 becomes 1, and the result is the node for depth 1, index 2. In both cases a reader of the demangled symbol sees a plausible parameter that the mangled text does not name.

For a demangler, a wrong answer is worse than no answer. A name that fails to parse can still be looked at in its mangled form, whereas a symbol that points at another parameter gives no hint that anything went wrong. So I want makeGenericParamType to return nullptr when either number is above UINT32_MAX. Failure by nullptr is already how the readers around it report malformed text, so no new kind of error is needed.

The obvious alternative is to drop the casts and keep all 64 bits. The Index payload is a uint64_t and genericParamName accepts uint64_t arguments, so it would compile and give distinct names. I decide against it because it widens the range of numbers in the finished tree, and other code that reads these children probably relies on the 32-bit range that the casts guarantee today. It would also print a long letter sequence for a parameter that cannot exist: Limits::kMaxGenericParamCount allows 1024 parameters per depth of a generic signature, far below the 32-bit limit.

I put the rule in the anonymous namespace, next to the K alias, as kMaxParamNumber and a small predicate, isParamPosition, that takes depth and index together. The pair is what identifies a parameter, so testing it as a pair keeps one half from being forgotten. A static_assert ties kMaxParamNumber to Limits::kMaxGenericParamCount. If someone ever raises that limit beyond the range, the build stops, and declared parameters are not silently refused. UINT32_MAX comes from <cstdint>, which I include directly because this code now depends on it by name.

Inside makeGenericParamType the test has to come first, before genericParamName runs and before any node is allocated. Once it has passed, the casts have no effect, so depth32 and index32 can go and the parameters can be used directly. For every pair within the range, the name and the two Index children have the same values and the same order as before: depth first, then index. The old comment about cutting to the low 32 bits becomes false and must be replaced by one that states when the result is null.

The next question is whether every path can cope with a null result from a function that, until now, always returned a node. The call with constants 0 and 0 is always within range. The other caller returns the result of makeGenericParamType(depth, index) straight away; it is probably parseGenericParamIndex, which can already fail on malformed digits. In the regions I touch, parseGenericParamOrMember returns that reader's result unchanged, while parseDependentMemberOfParam and parseDependentMemberChain both test for null before they go on. The control flow of these three readers can therefore stay as it is.

They do deserve a comment each, because the meaning of that null grows. In parseGenericParamOrMember the first character alone decides between an index and a type, so an index out of range must not be retried as a type; it simply fails. In parseDependentMemberOfParam the test for null stops the code before wrapInType and parseDependentMemberName, so no member is attached to a missing base. In parseDependentMemberChain the parameter is the innermost base, and failing there means that the loop over member names never starts.

The boundary needs care. UINT32_MAX itself, 4294967295, survives the cast intact today, so it must stay accepted; the comparison is therefore <= and not <. With depth 0 and index 4294967295, the present code and the new code both give Index children 0 and 4294967295. With index 4294967296 the present code gives children 0 and 0, and the new code gives nullptr. The same boundary applies to depth independently of index.

The visible consequence is that a symbol containing such a parameter no longer demangles at all, even if the rest of it is well formed. I accept that, because the alternative shown today is a type that the symbol does not contain. I leave archetype references alone, since they do not go through makeGenericParamType and the cut described here does not affect them.

A test should call makeGenericParamType with 4294967295 and 4294967296, once as index and once as depth, and expect a node with the exact children for the former and nullptr for the latter. It should also check that depth 0 with index 0 still gives the usual node. At the text level, one oversized index under each of "q", "w" and "W" should fail to parse. The exact digits for those names depend on how parseGenericParamIndex maps text to an index, which I still have to check before I write them.

@@ -1,10 +1,25 @@
 // Archetypes ("Q"), dependent generic parameters and their member types ("q", "w", "W", "x").
 #include "NameParser.h"
+
+#include <cstdint>
 
 namespace ZUDDemangle {
 
 namespace {
 using K = Node::Kind;
+
+// The largest depth or index of a GenericParamType node; its numbers stay within 32 bits.
+constexpr uint64_t kMaxParamNumber = UINT32_MAX;
+
+// Every parameter that a generic signature may declare is within the range.
+static_assert(Limits::kMaxGenericParamCount <= kMaxParamNumber,
+              "declared generic parameters must fit the range of a parameter number");
+
+// True when both numbers of a generic parameter are within the range. A larger number names no
+// parameter, and its low 32 bits would be the number of a different one.
+constexpr bool isParamPosition(uint64_t depth, uint64_t index) {
+  return depth <= kMaxParamNumber && index <= kMaxParamNumber;
+}
 }  // namespace
 
 // The guard bounds recursion, since the 'Q' branch recurses directly. Every failure returns
@@ -63,7 +78,7 @@
   if (!mangled.isEmpty()) {
     char c = mangled.peekChar();
     // '_', 'd' or a digit starts a generic parameter index; anything else, or empty input, starts
-    // a type whose member name follows.
+    // a type whose member name follows. An index out of range fails; it is not retried as a type.
     if (c == '_' || c == 'd' || (c >= '0' && c <= '9')) return parseGenericParamIndex();
   }
   NodePointer base = parseType();
@@ -73,11 +88,14 @@
 
 NodePointer NameParser::parseDependentMemberOfParam() {
   NodePointer param = parseGenericParamIndex();
+  // Null also for a parameter out of range: the member name then has no base to belong to.
   if (!param) return nullptr;
   return parseDependentMemberName(wrapInType(param));
 }
 
 NodePointer NameParser::parseDependentMemberChain() {
+  // The parameter is the innermost base of the whole chain, so one out of range fails the chain
+  // before any member name is read.
   NodePointer current = parseGenericParamIndex();
   if (!current) return nullptr;
   // Each pass nests the chain so far as the base of one more member name; a '_' ends the chain,
@@ -91,13 +109,13 @@
 }
 
 NodePointer NameParser::makeGenericParamType(uint64_t depth, uint64_t index) {
-  // Depth and index are cut to their low 32 bits, and the name and both Index children all use the
-  // cut values.
-  uint32_t depth32 = static_cast<uint32_t>(depth);
-  uint32_t index32 = static_cast<uint32_t>(index);
-  NodePointer param = makeNode(K::GenericParamType, genericParamName(index32, depth32));
-  param->addChild(makeNode(K::Index, uint64_t{depth32}), arena);
-  param->addChild(makeNode(K::Index, uint64_t{index32}), arena);
+  // Null when depth or index is out of range: cutting it down would give the node of another
+  // parameter, and the demangled name would show the wrong type.
+  if (!isParamPosition(depth, index)) return nullptr;
+  // The children are ordered: depth first, then index.
+  NodePointer param = makeNode(K::GenericParamType, genericParamName(index, depth));
+  param->addChild(makeNode(K::Index, depth), arena);
+  param->addChild(makeNode(K::Index, index), arena);
   return param;
 }
 
